Several cases for the note book's rules cannot tell the right rule from a near miss. The chat box check has a single closed box, and its comment says chat boxes follow the story rule, although every closed chat box should show its requirements. Please correct that, and pin down the neighbouring rules as well: which story box is marked, how ingredient rows are read, how categories fill the recipe slots, the order of stored dolls and a full set of them, and which production states keep area moves locked. The existing checks must keep their strength.

The clearest problem is in the chat box part of OnlyTheFirstClosedStoryBoxShowsRequirements. It builds two boxes, t1 open and t2 closed, and expects only the second to have display set. The comment above it says chat boxes follow the same rule as story boxes. The declaration of ChatBoxes in book_pages.h says otherwise: chat boxes show their requirements whenever they are closed.

With only one closed box, the two rules give the same answer. For t1 and t2 with t1 open, "the first closed box" and "every closed box" both mark t2 alone. The check would therefore pass even if somebody rewrote ChatBoxes to share the story rule, and the comment would encourage exactly that mistake. The input that separates the rules has at least two closed boxes.

Take t1, t2 and t3 with only t2 open. The story rule would mark t1 and leave t3 unmarked, while the documented chat rule marks both. In my text form that reads "1:t1-! 2:t2+ 3:t3-!". I also want a case with all three closed, where every box carries the mark, and one with everything open, where none does. The old pair stays as the first case, so its size check and its two display checks survive in the expected text "1:t1+ 2:t2-!".

Since the rules differ, chat boxes deserve their own test, whose name states the chat rule. Keeping them under a name that begins with OnlyTheFirstClosedStoryBox would leave the misleading hint in place even after the comment is corrected.

The story half builds its text by hand from number, "o" or "c", and "!". Both tests now need such text, so I move the formatting into another overload of Show and use the "+" and "-" marks there. I also put the chapter code in the text, because the present string never looks at the chapter field, and a box with the right number but the wrong chapter would pass. The six-chapter example now reads "1:c1+ 2:c2+ 4:c4-! 5:c5+ 6:c6-", which says everything the old string "1o 2o 4c! 5o 6c " said and names each chapter.

The story rule itself has only one example, so I turn it into a small table. All chapters closed must mark box 1 only, all open must mark none, and an empty list must give no box. A list that starts with an empty chapter matters too: the empty chapter gives no box and must not use up the mark, so c2 keeps number 2 and is the one that shows its requirements.

ReadRecipeMaterials feeds the detail popup, and its header comment makes several promises: a row needs a whole "ItemCode", the first row of a code is kept, and absent or unreadable material cells read as 0. I give it a table with a repeated 3002, a row whose code is "x", a row without a code, a 3003 whose Material2 is "x", and a bare 3005. The expected result is three rows, with 3002 still holding 1101 and 1002 rather than the 1103 of its repeat.

I also pass the 3003 row on to TeaRecipeSlots, because that is where an unreadable cell has a visible effect. Its materials read as 1101, 0, 0, 0, 1002 with the category "water". The slots should then be item 1101, the water category, two hidden slots and item 1002. This ties the reader and the slot rule together without needing a scene. I keep the item codes ascending in the table, so the case does not depend on anything beyond which rows are kept.

The slot cases cover an empty first category, but not an empty one between two names. With only slot 4 taken by item 7 and the categories "leaf", "" and "fruit", slot 0 takes "leaf" and slots 1 to 3 stay hidden, because the empty category is never passed over. A version that skipped empty names would put "fruit" in slot 1. I add that case, one without any material, and one with five materials where no category may appear. They go ahead of the case that ends the table, because the comment above the test describes "the last case" by its contents.

For custom dolls, the present inputs have single-digit slots wherever two stored dolls are listed, so sorting the keys as text would give the same order as sorting by slot number. "Note_10" sorts before "Note_2" as text, which makes it the useful input. With slots 0, 2, 10 and 14 stored, the list must start in that numeric order and then go on with None_0. Eleven places remain, so the last key is None_10. Slots 0 and 14 also pin the two ends of the range, next to the present case where "Note_15" is outside it.

That table ends every iteration by expecting the last key to be an empty place, so a full set of dolls does not fit in it. I could make the check conditional, but a separate test is simpler and leaves the existing check alone. It stores a doll in every slot, expects fifteen keys from Note_0 to Note_14, and expects IsEmptySlotKey to refuse each of them. The same test calls CustomDollKeys with a slot count of 3 and Note_1 stored, which must give Note_1, None_0 and None_1.

The lock cases have a similar hole. The comment there says that the roaster must be enabled, not automatic and have time left, and that dropping any one of the three frees the moves. The automatic case and the zero-time case are present, but no case keeps a hand roast's time while the roaster is disabled. I add that state, expecting false, and the same state with the kitchen enabled and relocating, expecting true, since the kitchen is asked once the roaster is off.

Two more states complete that table. A kitchen that is enabled but not relocating must not lock anything, which complements the present case with relocating set and the kitchen disabled. A running hand roast with the kitchen enabled but at rest must still lock, so that asking the kitchen can never override the roaster. The designated initialisers follow the order of the members in ProductionState.

I considered testing these rules through the scene pages instead, but a scene would need save records and layout for facts that are pure functions of small inputs. Comparing short texts also keeps a failure readable, since it prints the whole list. I take the expected values from the documented rules and from the present cases, so none of this should need a change in the game itself. If one of the new cases did fail, I would look at the rule before touching the case.

@@ -52,6 +52,29 @@
     return out;
 }
 
+// Writes chapter boxes as number, chapter and "+" for open or "-" for closed, with "!" when the
+// box shows its requirements: a closed box 4 for chapter c4 that shows them reads "4:c4-!".
+std::string Show(const std::vector<book::ChapterBox>& boxes) {
+    std::string out;
+    for (const auto& b : boxes)
+        out += (out.empty() ? "" : " ") + std::to_string(b.number) + ":" + b.chapter + (b.open ? "+" : "-") +
+               (b.display ? "!" : "");
+    return out;
+}
+
+// Writes ingredient rows as the drink's code, its five materials and the categories that have a
+// name: "3002:1101,0,1002,0,0/water".
+std::string Show(const std::vector<book::RecipeMaterials>& rows) {
+    std::string out;
+    for (const auto& row : rows) {
+        out += (out.empty() ? "" : " ") + std::to_string(row.itemCode) + ":";
+        for (size_t i = 0; i < row.materials.size(); ++i) out += (i ? "," : "") + std::to_string(row.materials[i]);
+        for (const auto& category : row.categories)
+            if (!category.empty()) out += "/" + category;
+    }
+    return out;
+}
+
 // ---- the tea page ----------------------------------------------------------------
 
 // Iced 11 is filed under hot 12's book code and comes first: each filter
@@ -103,6 +126,28 @@
     EXPECT_TRUE(book::ReadTeaRecipes(Json::parse(R"([1, "row", null])")).empty());
 }
 
+// The second 3002 row and the two rows without a whole item code are left out. A material that is
+// absent or unreadable reads as 0, and a drink without any ingredient still has its row.
+TEST_F(BookTeaPage, ReadsTheFirstIngredientRowOfEachDrink) {
+    const auto rows = book::ReadRecipeMaterials(Json::parse(R"([
+      {"ItemCode": 3002, "Material1": 1101, "Material3": 1002, "CategoryMaterial1": "water"},
+      {"ItemCode": 3002, "Material1": 1103},
+      {"ItemCode": "x", "Material1": 1101},
+      {"Material1": 1101},
+      {"ItemCode": 3003, "Material1": 1101, "Material2": "x", "Material5": 1002, "CategoryMaterial1": "water"},
+      {"ItemCode": 3005}])"));
+    EXPECT_EQ(Show(rows), "3002:1101,0,1002,0,0/water 3003:1101,0,0,0,1002/water 3005:0,0,0,0,0");
+    // Stops here on a wrong count, because the next lines read the second row.
+    ASSERT_EQ(rows.size(), 3u);
+    // The unreadable second material leaves its slot free for the category.
+    using K = book::RecipeSlot::Kind;
+    const std::array<book::RecipeSlot, 5> slots = {book::RecipeSlot{K::Item, 1101, {}},
+                                                   book::RecipeSlot{K::Category, 0, "water"}, book::RecipeSlot{},
+                                                   book::RecipeSlot{}, book::RecipeSlot{K::Item, 1002, {}}};
+    EXPECT_EQ(book::TeaRecipeSlots(rows[1].materials, rows[1].categories), slots);
+    EXPECT_TRUE(book::ReadRecipeMaterials(Json::object()).empty());
+}
+
 // The value is 1 at the top and 0 at the bottom, in equal steps per row: 1 - row / (rows - 1). At
 // width 700 ten entries make rows 0 to 3, so position 7 is in row 2 and gives 1 - 2/3. Position 40
 // is held to row 3 and gives 0.
@@ -153,6 +198,11 @@
         {{7, 0, 0, 0, 0}, {"leaf", "milk", "fruit"}, {item(7), cat("leaf"), cat("milk"), cat("fruit"), hidden}},
         // An empty first category blocks the later ones.
         {{7, 8, 0, 0, 0}, {"", "milk", ""}, {item(7), item(8), hidden, hidden, hidden}},
+        // So does an empty one in the middle: "fruit" is never reached.
+        {{0, 0, 0, 0, 7}, {"leaf", "", "fruit"}, {cat("leaf"), hidden, hidden, hidden, item(7)}},
+        {{0, 0, 0, 0, 0}, {"leaf", "milk", "fruit"}, {cat("leaf"), cat("milk"), cat("fruit"), hidden, hidden}},
+        // Five materials leave no slot for a category.
+        {{1, 2, 3, 4, 5}, {"leaf", "milk", "fruit"}, {item(1), item(2), item(3), item(4), item(5)}},
         {{0, 5, 0, 0, 6}, {"leaf", "", ""}, {cat("leaf"), item(5), hidden, hidden, item(6)}},
     };
     for (const Case& c : cases) EXPECT_EQ(book::TeaRecipeSlots(c.materials, c.categories), c.slots);
@@ -187,6 +237,8 @@
         {{"Note_7"}, {"Note_7", "None_0"}, "None_13"},  // slot 2 emptied: the list rebuilds
         {{}, {"None_0"}, "None_14"},
         {{"Note_15", "Note_x"}, {"None_0"}, "None_14"},  // outside the fifteen slots
+        // By slot number, not as text, where "Note_10" would stand before "Note_2".
+        {{"Note_0", "Note_2", "Note_10", "Note_14"}, {"Note_0", "Note_2", "Note_10", "Note_14", "None_0"}, "None_10"},
     };
     for (const Case& c : cases) {
         const auto keys = book::CustomDollKeys([&](const std::string& key) { return c.stored.contains(key); });
@@ -199,6 +251,19 @@
     }
 }
 
+// With a doll in every slot there is no free place to list, and no stored key reads as an empty
+// slot. A smaller slot count ends the list sooner.
+TEST_F(BookDollPage, FullSlotsLeaveNoEmptyPlace) {
+    const auto full = book::CustomDollKeys([](const std::string&) { return true; });
+    ASSERT_EQ(full.size(), 15u);
+    for (size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(full[i], "Note_" + std::to_string(i));
+        EXPECT_FALSE(book::IsEmptySlotKey(full[i])) << full[i];
+    }
+    const auto three = book::CustomDollKeys([](const std::string& key) { return key == "Note_1"; }, 3);
+    EXPECT_EQ(three, (std::vector<std::string>{"Note_1", "None_0", "None_1"}));
+}
+
 // ---- the customer page ------------------------------------------------------------
 
 TEST_F(BookCustomerPage, StoryShareIsTruncated) {
@@ -210,24 +275,45 @@
     for (const Case& c : cases) EXPECT_EQ(book::StoryPercent(c.open, c.total), c.percent) << c.open << "/" << c.total;
 }
 
-// Each box is written as its number, "o" for open or "c" for closed, and "!" when it shows
-// requirements. Chapter c4 is the first closed one, so box 4 alone gets the mark; box 6 is closed
-// too but comes later.
+// In the first case chapter c4 is the first closed one, so box 4 alone gets the mark; box 6 is
+// closed too but comes later.
 TEST_F(BookCustomerPage, OnlyTheFirstClosedStoryBoxShowsRequirements) {
-    const std::vector<std::string> chapters = {"c1", "c2", "", "c4", "c5", "c6"};
-    const std::set<std::string> open = {"c1", "c2", "c5"};
-    const auto boxes = book::StoryBoxes(chapters, [&](const std::string& c) { return open.contains(c); });
-    std::string shown;
-    for (const auto& b : boxes) shown += std::to_string(b.number) + (b.open ? "o" : "c") + (b.display ? "!" : "") + " ";
-    // The empty chapter keeps its number; an open box after a closed one still opens.
-    EXPECT_EQ(shown, "1o 2o 4c! 5o 6c ");
-
-    // Chat boxes follow the same rule: t1 is open and shows no requirement, t2 is the first closed
-    // one and does.
-    const auto chats = book::ChatBoxes({"t1", "t2"}, [](const std::string& c) { return c == "t1"; });
-    ASSERT_EQ(chats.size(), 2u);
-    EXPECT_FALSE(chats[0].display);
-    EXPECT_TRUE(chats[1].display);
+    struct Case {
+        std::vector<std::string> chapters;
+        std::set<std::string> open;
+        const char* expected;
+    } cases[] = {
+        // The empty chapter keeps its number; an open box after a closed one still opens.
+        {{"c1", "c2", "", "c4", "c5", "c6"}, {"c1", "c2", "c5"}, "1:c1+ 2:c2+ 4:c4-! 5:c5+ 6:c6-"},
+        {{"c1", "c2", "c3"}, {}, "1:c1-! 2:c2- 3:c3-"},
+        {{"c1", "c2"}, {"c1", "c2"}, "1:c1+ 2:c2+"},
+        // An empty chapter in front does not use up the mark.
+        {{"", "c2", "c3"}, {"c3"}, "2:c2-! 3:c3+"},
+        {{}, {}, ""},
+    };
+    for (const Case& c : cases) {
+        const auto isOpen = [&](const std::string& chapter) { return c.open.contains(chapter); };
+        EXPECT_EQ(Show(book::StoryBoxes(c.chapters, isOpen)), c.expected);
+    }
+}
+
+// Chat boxes differ from story boxes here: each closed one shows its requirements, not just the
+// first. Two closed boxes are needed to tell the rules apart.
+TEST_F(BookCustomerPage, EveryClosedChatBoxShowsRequirements) {
+    struct Case {
+        std::vector<std::string> chapters;
+        std::set<std::string> open;
+        const char* expected;
+    } cases[] = {
+        {{"t1", "t2"}, {"t1"}, "1:t1+ 2:t2-!"},
+        {{"t1", "t2", "t3"}, {"t2"}, "1:t1-! 2:t2+ 3:t3-!"},
+        {{"t1", "t2", "t3"}, {}, "1:t1-! 2:t2-! 3:t3-!"},
+        {{"t1", "t2"}, {"t1", "t2"}, "1:t1+ 2:t2+"},
+    };
+    for (const Case& c : cases) {
+        const auto isOpen = [&](const std::string& chapter) { return c.open.contains(chapter); };
+        EXPECT_EQ(Show(book::ChatBoxes(c.chapters, isOpen)), c.expected);
+    }
 }
 
 // ---- the area locks ---------------------------------------------------------------
@@ -249,6 +335,17 @@
         // With the roaster enabled the kitchen is not asked.
         {{.roastingEnabled = true, .kitchenEnabled = true, .kitchenRelocating = true}, false},
         {{.kitchenEnabled = false, .kitchenRelocating = true}, false},
+        {{.kitchenEnabled = true, .kitchenRelocating = false}, false},
+        // A disabled roaster's time left does not count, and the kitchen is asked again.
+        {{.roastingEnabled = false, .roastingAuto = false, .roastingTime = 3.0f}, false},
+        {{.roastingEnabled = false,
+          .roastingAuto = false,
+          .roastingTime = 3.0f,
+          .kitchenEnabled = true,
+          .kitchenRelocating = true},
+         true},
+        // A kitchen at rest does not free what a hand roast holds.
+        {{.roastingEnabled = true, .roastingAuto = false, .roastingTime = 3.0f, .kitchenEnabled = true}, true},
     };
     for (const Case& c : cases) EXPECT_EQ(book::KeepsAreaMovesLocked(c.state), c.locked);
 }
